Several physics tests expect a miss or silence without showing that the situation behind it ever occurs. The foot in the child collider test only touches the edge of the static wall, although the test claims that these two solids overlap quietly. Nothing shows that a non-static box in the wall's place would be heard, that the re-enabled wall is hit again, that the short sphere cast fails only because of its length, or that the second pointer target can be pressed. These tests should establish those conditions, so that a broken setup cannot pass as correct behaviour.

The clearest fault is in the trigger test with the static wall. Its comment says there are no events between the two solids, wall and foot. The wall is made at x = 0.5 with the default edge of 1, so it spans 0 to 1 on x and -0.5 to 0.5 on z. The body moves to z = -1, and the foot's radius of 0.5 brings its front to z = -0.5.

That front is the single point (0, 0, -0.5), which lies exactly on an edge of the wall. The foot is half inside the zone, so the two Enter calls arrive and the expectation passes. The wall and the foot, however, never share any volume. If the physics code wrongly reported solid pairs, this position would be a poor place to notice it, because the result could depend on how a contact at distance zero is treated.

Moving the body to the origin fixes this. The foot then spans -0.5 to 0.5 on each axis, and the half with positive x lies inside the wall. The zone's face at -1 is still behind it, so the expected calls stay "Body:Enter:Zone" and "Zone:Enter:Foot". I considered moving the wall instead, but the body is what the test already moves, and the wall has to stay in the zone for the static check.

I also want the test to prove the overlap and not leave it to arithmetic in a comment. OverlapSphere at the body's position with the foot's radius must contain the wall, and std::count states that without relying on the order of the result. One more step in the same place should give only the Stay calls between the body's object, the zone and the foot, which shows that the wall stays quiet while the overlap lasts as well as when it begins.

The static half of that test has a related gap. The wall carries a Probe and logs nothing, but a wall that could never log anything would look the same. A box of the same size at the same position, without the static flag, is the natural control: it should give "Post:Enter:Zone" and "Zone:Enter:Post". I prefer a new object to clearing the flag on the wall, because a flag changed during an overlap raises a separate question about when the pair is reconsidered. The body goes back to z = -5 first, so that its Stay calls do not mix with the new ones.

The ray test has the same weakness in a smaller form. The wall is disabled and missed, enabled again, then deactivated and missed again. The comment says the second miss comes from the inactive object alone, yet nothing checks that enabling brought the wall back. With a SetEnabled(true) that did nothing, the present lines would still pass. A ray between the two calls settles it, and it should hit the wall at a distance of 18. That the ray needs no Step first fits the convention that enabling shows at once.

The short sphere cast starts at z = -2 and travels 0.5 m, so its front ends at -1. It would also miss if the cast failed from that origin for some other reason. The earlier cast starts at 0.3 with radius 0.5 and travels 0.1 before contact, which puts the wall's front at 0.9. From z = -2 the front starts at -1.5, so a cast of 3 m must hit after 2.4 m. Only the length differs between the miss and the hit. I allow a tolerance of 1e-2 here, since the sweep is longer than in the first cast.

In the pointer test, the release off the button goes to (10, 10), where there is probably nothing. The harder case is a release over another object that also listens. The object named Other stands 3 m to the right at a depth of 5. With a vertical field of view of 60 degrees and a height of 600 pixels, one metre at that depth is about 104 pixels, so the object's centre is near x = 712. Pressing the button and releasing there should give "Button:Down" and "Button:Up", with no click and nothing from Other.

That silence needs its own control, so a full click at (712, 300) should give "Other:Down", "Other:Up" and "Other:Click". The ray through that pixel reaches the box's front face, at z = 4.5, at about x = 2.7, which is inside its span of 2.5 to 3.5. A small rounding difference therefore cannot turn it into a miss.

All existing checks keep their expected values, and the only existing input that changes is the body's position. The two comments about the wall and the foot have to change with it, because the old one describes the sphere as spanning z = -1.5 to -0.5. I sort the calls in the new trigger checks, as the test already does, since listener order is not its subject. No engine code needs to change, because these are gaps in what the tests establish and not known faults in the physics.

@@ -156,6 +156,11 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 14));
     // Enabled again so that the miss below comes from the inactive object alone.
     wall->SetEnabled(true);
+    // The wall has to be back first, or the miss would prove nothing about the inactive object. Its
+    // front face is still at 18.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, 1 << 14));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
     wall->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 14));
 }
@@ -257,6 +262,11 @@
     EXPECT_NEAR(hit.distance, 0.1f, 2e-3f);
     // From z = -2 the front gets no further than -2 + 0.5 + 0.5 = -1, well short of the wall.
     EXPECT_FALSE(Physics::SphereCast({0, 1, -2}, 0.5f, {0, 0, 1}, hit, 0.5f, 1 << 14));
+    // The length alone makes it miss: the same cast with 3 m to go meets the wall's front at 0.9
+    // after 0.9 - (-2 + 0.5) = 2.4.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, -2}, 0.5f, {0, 0, 1}, hit, 3.0f, 1 << 14));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2.4f, 1e-2f);
     // Both spheres lie 1 m from the probe's centre, within reach of its 1.5 m radius, so the layer
     // mask alone decides which are returned.
     auto near = Physics::OverlapSphere({0, 0, -3}, 1.5f, 1 << 7);
@@ -407,8 +417,8 @@
 }
 
 TEST_F(Triggers, BodiesHearTheirChildCollidersAndStaticPairsStayQuiet) {
-    // A static wall inside the static zone: no events at all (nor between the
-    // two solids, wall and foot).
+    // A static wall inside the static zone, from x = 0 to 1: no events at all
+    // (nor between the two solids, wall and foot, once the foot reaches into it).
     BoxCollider* wall = Make("Wall", {0.5f, 0, 0});
     wall->gameObject()->SetStatic(true);
     wall->gameObject()->AddComponent<Probe>();
@@ -421,9 +431,9 @@
     Make<SphereCollider>("Foot", {0, 0, -5}, 0, body->transform());
     Step();
     EXPECT_TRUE(TakeCalls().empty());
-    // Moving the body carries Foot along as its child: the sphere now spans z = -1.5 to -0.5 and
-    // reaches into the zone, whose face is at -1.
-    body->transform()->SetPosition({0, 0, -1});
+    // Moving the body carries Foot along as its child: the sphere now spans -0.5 to 0.5 on each
+    // axis, which is inside the zone, and its half with positive x is inside the wall.
+    body->transform()->SetPosition({0, 0, 0});
     Step();
     auto calls = TakeCalls();
     // Sorted because the order in which the listeners are called is not what this test is about.
@@ -431,6 +441,26 @@
     // The zone is told about Foot, the collider that entered, while the body's object hears about
     // the zone although its collider sits on a child.
     EXPECT_EQ(calls, (std::vector<std::string>{"Body:Enter:Zone", "Zone:Enter:Foot"}));
+    // A sphere in Foot's place finds the wall, so the two solids do overlap and are quiet all the
+    // same.
+    auto touched = Physics::OverlapSphere(body->transform()->position(), 0.5f);
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), wall), 1);
+    // The wall stays out of it while the overlap lasts, too.
+    Step();
+    calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Body:Stay:Zone", "Zone:Stay:Foot"}));
+
+    // The same box in the same place without the static flag is heard, so it is the flag that
+    // keeps the wall quiet. The body leaves first and takes its own calls with it.
+    body->transform()->SetPosition({0, 0, -5});
+    Step();
+    TakeCalls();
+    Make("Post", {0.5f, 0, 0})->gameObject()->AddComponent<Probe>();
+    Step();
+    calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Post:Enter:Zone", "Zone:Enter:Post"}));
 }
 
 TEST_F(PhysicsScenes, RigidBodiesFallRestTakeImpulsesAndLeaveStaticCollidersWhenRemoved) {
@@ -559,6 +589,13 @@
     // also needs the release to be over it.
     click({400, 300}, {10, 10});  // released off the button: up, but no click
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Button:Down", "Button:Up"}));
+    // Other stands 3 m to the right at a depth of 5, where a metre is about 104 pixels, so its
+    // centre is near x = 712. A release over it is no click for the button and no call for Other.
+    click({400, 300}, {712, 300});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Button:Down", "Button:Up"}));
+    // Other does answer a press of its own, so the pointer really was over it.
+    click({712, 300}, {712, 300});
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Other:Down", "Other:Up", "Other:Click"}));
     click({10, 10}, {400, 300});  // pressed on nothing
     EXPECT_TRUE(TakeCalls().empty());
 
